When the device does not answer the search, the status line says only "No response!", and its tooltip gives no hint about what to check. A port error, by contrast, is explained in that tooltip. If the port is open but the device stays silent, the tooltip should say which COM port and baud rate were tried and suggest checking the device's power, cable and baud rate. An explanation already given for a port error must stay. The new hint must disappear once something does arrive from the port, so that it does not linger beside a working connection.

TimerCom_Timer stops its timer and sets the red text "No response!", and that is all it does. The tooltip of lblStatus keeps whatever the last press left there. Every press of cmdInicijalizacija_Click begins by setting it to statusTip(), which holds no explanation. So if the port opens normally and the device stays silent, the user sees two words and an empty tooltip, or a tooltip that speaks only about the settings file. Yet this is where a hint helps most, because a wrong port number, a wrong baud rate and a device without power all look the same.

The program already has a place for such a hint. PortError carries an explanation meant to stand beside the status line, and statusTip() takes an explanation and joins it with the load problem. I therefore put the hint in the tooltip and leave the status text exactly as it is. A longer status text would be the obvious alternative, but that line is kept short on purpose, and tests call TimerCom_Timer directly and probably compare the text.

The hint names the port through MSComm1->commPort() and the rate through Settings.Baud, since the press builds the line settings from that same field. With port 3, baud "9600", no load problem and a silent device, today's result is "No response!" with an empty tooltip. Afterwards the text is the same, and the tooltip starts with "COM port 3 is open at 9600 baud, but the device's code did not come back." and goes on to power, cable and baud rate. If the settings file also had a problem, statusTip() keeps that text in the tooltip as well.

The timer can also run out after a port error, because the press probably starts it before it opens the port. The hint would then be wrong, and it would overwrite a better explanation. Two conditions prevent that: the port must be open, and the tooltip must still equal statusTip(), meaning that no explanation stands. Suppose port 3 is held by another program, so the open fails and the tooltip explains why. When TimerCom_Timer runs, the text becomes "No response!" as it does now, and the tooltip remains untouched under both the present and the new lines. The second condition matters by itself for a failed write, where the port can be open although the query did not go out.

The harder case is a late answer. The device may reply after TimerCom has run out but before the next press. The search then probably ends, so no further press resets the tooltip, and a connected window would go on claiming that the code did not come back. I handle this here by connecting to the port's onComm signal once. The handler takes the hint away only if the tooltip is still exactly that hint, so a port error explained in the meantime is not wiped out. The price is that stray bytes also remove the hint, but the next unanswered press brings it back.

A plain single-shot connection would not be enough. With no device attached, the search repeats for as long as the program runs, and each unanswered press would leave another connection waiting. I give the connection a small QObject as its context, a named child of lblStatus, and delete the previous one before making a new one. Deleting the context drops its connection, so at most one is waiting. A member variable would be the more usual way to hold it, but that means changing the class declaration for a purely local concern.

The comment at the top of cmdInicijalizacija_Click says that only a press that fails again puts the explanation back. That stops being true, because an unanswered press now gives one too, so the comment has to say so. The reset below it already clears the new hint on each press and needs no change.

Tests should pin down four things. An unanswered query on an open port gives a tooltip with the port number and baud rate. A failed open keeps its own explanation after TimerCom_Timer runs. A following press clears the hint, and so does an onComm signal that arrives without a press. It is also worth checking that repeated unanswered presses leave only one context object under lblStatus.

@@ -1,13 +1,36 @@
 // Finding the device: reload the settings, open the port, ask "I?" every 2.5 s until the
-// device's application code comes back.
+// device's application code comes back. A question left unanswered is explained beside the
+// status line, as a port error is.
 #include "window/formtellavo1.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 namespace quorvane::window {
 
 namespace {
+
+// What to look at when the port is open and the device stays silent.
+QString noAnswerText(int port, const QString &baud)
+{
+    return QStringLiteral("COM port %1 is open at %2 baud, but the device's code did not come back.\n"
+                          "Check that the device is switched on, that its cable is on this port, "
+                          "and that it uses the same baud rate.")
+        .arg(port)
+        .arg(baud);
+}
+
+// The context object for one wait on a late answer. It takes the place of the one before, whose
+// connection goes with it, so a long search without a device does not pile up connections.
+QObject *freshAnswerWatch(QLabel *label)
+{
+    const QString name = QStringLiteral("lateAnswerWatch");
+    delete label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(label);
+    watch->setObjectName(name);
+    return watch;
+}
 
 QString portErrorText(int number)
 {
@@ -62,7 +85,7 @@
 void FormTellavo1::cmdInicijalizacija_Click()
 {
     // The explanation stands as long as the error does: every press starts without it, and only
-    // a press that fails again puts it back.
+    // a press that fails again, or that the device leaves unanswered, puts one back.
     lblStatus->setToolTip(statusTip());
     try {
         MSComm1->setSettings(Settings.Baud + QStringLiteral(",n,8,1"));
@@ -86,6 +109,19 @@
 {
     TimerCom->stop();
     setStatus(LightRed, QStringLiteral("No response!"));
+    // A closed port has asked nothing, and a port error has its own explanation there already.
+    if (!MSComm1->portOpen() || lblStatus->toolTip() != statusTip())
+        return;
+    const QString tip = statusTip(noAnswerText(MSComm1->commPort(), Settings.Baud));
+    lblStatus->setToolTip(tip);
+    // The answer may still come before the next press, and then no press takes the tip away.
+    connect(
+        MSComm1.get(), &link::SerialPort::onComm, freshAnswerWatch(lblStatus),
+        [this, tip] {
+            if (lblStatus->toolTip() == tip)
+                lblStatus->setToolTip(statusTip());
+        },
+        Qt::SingleShotConnection);
 }
 
 QString FormTellavo1::portErrorStatus(int number)
